The account tests claim more than they verify. They say a refused Add leaves nothing behind, yet they just count the accounts, so a refused Add that overwrote the existing account's e-mail or password would pass. Likewise, nothing checks that a refused password change keeps the account as it was, or that enabling, disabling or setting a password leaves the account's other fields alone. Some setup calls also ignore their result. The tests should compare the stored account field by field in these cases and check that setup succeeds, so such damage cannot go unnoticed.

AddingChecksItsInputAndKeepsOnlyAHash carries the comment that each refused call left nothing behind, but the statement under it is ASSERT_EQ on accounts_.List().size() against 1u. A count catches a refused call that creates a second account. It says nothing about a refused call that writes into the account that already exists, and that is the most interesting way for a NameTaken answer to go wrong, because there is a record to damage.

Take the refused call for "alice" with the password "other" and an empty e-mail. Suppose Add answered NameTaken but had already replaced the stored hash and e-mail. The list would still hold one account, the hash would still start with "$argon2id$", and it would still not contain "secret". Each of the present checks passes although the account has lost its e-mail and its password. With a record read right after the first Add and compared at the end, the stored e-mail is "" where "alice@example.org" is expected, the hashes differ, and the test fails on both fields.

The other two account tests have the same gap. After the calls that answer NoSuchUser, nothing checks that no "carol" came into being. After SetPassword with an empty password answers EmptyPassword, nothing checks that the old password still stands. And where SetEnabled or SetPassword answers Done, the tests look at whether the user is let in, not at whether the rest of the record survived.

The comparison is needed in all three tests, so it belongs in the fixture, which already owns store_. UserRecord has no equality operator, and giving it one would mean touching the store's header for the sake of a test. I therefore write ExpectStored as a fixture member that reads the account by name and compares id, name, hash, e-mail, enabled flag and creation time with one EXPECT_EQ each. A failure then names the field that moved, which a single true-or-false comparison would not do. A SCOPED_TRACE with the account's name tells the reader which account is meant, since the failing line lies inside the helper.

I read the expected record through store_.FindUser and not through List or Authenticate. The first test already reads the stored hash that way, and it keeps the expectation independent of what the service hands out. Before using that record as the reference, the first test also checks that its name, e-mail and enabled flag are what Add was given. Otherwise two equally wrong reads would agree with each other.

Two fields need some help before a comparison can reveal anything. The creation time comes from the clock, and ManualClock moves only when a test moves it, so a record stamped a second time would get the same value. Advancing the clock by 1'000 after the first Add makes such a stamp visible: starting from 1'700'000'000'000, it would read 1'700'000'001'000. The enabled flag has the same problem, because the present call for the taken name passes true, which is what alice already has. I keep that call and put another beside it with false and a different e-mail, which must also answer NameTaken.

The e-mails in the other two tests are empty today, so a SetEnabled that blanked the e-mail would look correct. Giving the accounts there a non-empty e-mail closes that. With "a@b" stored for bob, a SetEnabled that cleared it would leave "" and fail the comparison, while the present setup compares nothing and would have "" on both sides even if it did. The forms I use are ones that the e-mail test in this file already accepts.

Those setup calls also drop their result. If adding bob failed, the refusal of the disabled bob would pass because the account is missing, not because it is disabled. The later SetEnabled would notice, but at a misleading place. Expecting AccountChange::Done from the setup puts the failure where the cause is.

For a change that succeeds, the expected record is the earlier one with just the intended field altered: enabled for SetEnabled, passwordHash for SetPassword. The new hash cannot be predicted, since hashing is probably salted, so I first require that it differs from the old one and then take it into the expectation. I make the SetEnabled comparisons before the following Authenticate, because a successful login may hash a password again when its limits are old. That should not happen with fresh accounts, but the test need not depend on it.

The extra login with "old" after the refused password changes succeeds, so it should add nothing to the count of failed logins, and the refusal expected later still comes from the wrong password. No login that fails is introduced anywhere, which matters because a login throttle allows three free failures for an account from one address. The existing checks all stay, and what needs pinning down is simple: a refused change alters no field, and an accepted one alters its own field alone.

@@ -40,19 +40,41 @@
     // Members are built in declaration order, so the clock exists before the store, and both
     // before the service that takes them.
     ladder::AccountService accounts_{store_, clock_};
+
+    // The store holds an account of expected's name that equals it in every field.
+    void ExpectStored(const ladder::UserRecord& expected) {
+        SCOPED_TRACE(expected.name);
+        const auto stored = store_.FindUser(expected.name);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->id, expected.id);
+        EXPECT_EQ(stored->name, expected.name);
+        EXPECT_EQ(stored->passwordHash, expected.passwordHash);
+        EXPECT_EQ(stored->email, expected.email);
+        EXPECT_EQ(stored->enabled, expected.enabled);
+        EXPECT_EQ(stored->createdAtMs, expected.createdAtMs);
+    }
 };
 
 TEST_F(AccountServiceFixture, AddingChecksItsInputAndKeepsOnlyAHash) {
     EXPECT_EQ(accounts_.Add("alice", "secret", "alice@example.org", true), AccountChange::Done);
+    const auto alice = store_.FindUser("alice");
+    ASSERT_TRUE(alice);
+    EXPECT_EQ(alice->name, "alice");
+    EXPECT_EQ(alice->email, "alice@example.org");
+    EXPECT_TRUE(alice->enabled);
+
+    // Later than the first Add, so that an account stamped again would show.
+    clock_.Advance(1'000);
+    EXPECT_EQ(accounts_.Add("alice", "other", "a@b", false), AccountChange::NameTaken);
     EXPECT_EQ(accounts_.Add("alice", "other", "", true), AccountChange::NameTaken);
     EXPECT_EQ(accounts_.Add("no good", "secret", "", true), AccountChange::InvalidName);
     EXPECT_EQ(accounts_.Add("bob", "secret", "nope", true), AccountChange::InvalidEmail);
     EXPECT_EQ(accounts_.Add("bob", "", "", true), AccountChange::EmptyPassword);
     // Only the first Add succeeded; each refused call left nothing behind.
     ASSERT_EQ(accounts_.List().size(), 1u);
+    // Nor did a refused Add of the taken name touch the account that has it.
+    ExpectStored(*alice);
 
-    const auto alice = store_.FindUser("alice");
-    ASSERT_TRUE(alice);
     // rfind with position 0 is a prefix test: the stored value starts with "$argon2id$" and does
     // not hold the password.
     EXPECT_EQ(alice->passwordHash.rfind("$argon2id$", 0), 0u) << alice->passwordHash;
@@ -62,8 +84,8 @@
 }
 
 TEST_F(AccountServiceFixture, OnlyAnEnabledUserWithTheRightPasswordIsLetIn) {
-    accounts_.Add("alice", "secret", "", true);
-    accounts_.Add("bob", "secret", "", false);
+    ASSERT_EQ(accounts_.Add("alice", "secret", "alice@example.org", true), AccountChange::Done);
+    ASSERT_EQ(accounts_.Add("bob", "secret", "a@b", false), AccountChange::Done);
 
     const auto alice = accounts_.Authenticate("alice", "secret", "192.0.2.1");
     ASSERT_TRUE(alice);
@@ -76,22 +98,48 @@
     EXPECT_FALSE(accounts_.Authenticate("carol", "secret", "192.0.2.1"));
     EXPECT_FALSE(accounts_.Authenticate("", "", "192.0.2.1"));
 
-    // Enabling and disabling take effect at the next Authenticate.
+    // Enabling and disabling take effect at the next Authenticate, and change no other field.
+    auto bobsRecord = store_.FindUser("bob");
+    ASSERT_TRUE(bobsRecord);
     EXPECT_EQ(accounts_.SetEnabled("bob", true), AccountChange::Done);
+    bobsRecord->enabled = true;
+    ExpectStored(*bobsRecord);
     EXPECT_TRUE(accounts_.Authenticate("bob", "secret", "192.0.2.1"));
+
+    auto alicesRecord = store_.FindUser("alice");
+    ASSERT_TRUE(alicesRecord);
     EXPECT_EQ(accounts_.SetEnabled("alice", false), AccountChange::Done);
+    alicesRecord->enabled = false;
+    ExpectStored(*alicesRecord);
     EXPECT_FALSE(accounts_.Authenticate("alice", "secret", "192.0.2.1"));
+
     EXPECT_EQ(accounts_.SetEnabled("carol", true), AccountChange::NoSuchUser);
+    EXPECT_FALSE(store_.FindUser("carol"));
 }
 
 TEST_F(AccountServiceFixture, ANewPasswordReplacesTheOld) {
-    accounts_.Add("alice", "old", "", true);
+    ASSERT_EQ(accounts_.Add("alice", "old", "alice@example.org", true), AccountChange::Done);
+    auto alice = store_.FindUser("alice");
+    ASSERT_TRUE(alice);
+    clock_.Advance(1'000);
     EXPECT_EQ(accounts_.SetPassword("alice", ""), AccountChange::EmptyPassword);
     EXPECT_EQ(accounts_.SetPassword("carol", "x"), AccountChange::NoSuchUser);
+    // The refused changes left the account as it was and made no other.
+    ExpectStored(*alice);
+    EXPECT_FALSE(store_.FindUser("carol"));
+    EXPECT_TRUE(accounts_.Authenticate("alice", "old", "192.0.2.1"));
+
     EXPECT_EQ(accounts_.SetPassword("alice", "new"), AccountChange::Done);
     // After SetPassword only the new password is accepted.
     EXPECT_FALSE(accounts_.Authenticate("alice", "old", "192.0.2.1"));
     EXPECT_TRUE(accounts_.Authenticate("alice", "new", "192.0.2.1"));
+
+    // The hash is another one; every other field stays.
+    const auto changed = store_.FindUser("alice");
+    ASSERT_TRUE(changed);
+    EXPECT_NE(changed->passwordHash, alice->passwordHash);
+    alice->passwordHash = changed->passwordHash;
+    ExpectStored(*alice);
 }
 
 }  // namespace
